The .docx check in the Word export end-to-end test is weaker than it looks. It runs only after the .doc half has passed its assertions, although its text is fixed and needs no recognition. It also reads the document part by pattern matching, so a quotation mark stored as an XML entity comes back wrong, and a failed unzip shows up only as an empty list. The .docx check should stand alone, read the part as XML, report unreadable documents clearly, and also cover ampersands and quotation marks. Keep it to two office runs.

The .docx half of this test hands a fixed chained text to `wordexport::exportWordDocument`, then compares the result of `docxParagraphs` with the expected strings. Nothing in that text comes from the OCR engine. Even so, it sits at the end of `RecognisedLinesReachTheDocumentInOrder`, below `ASSERT_EQ(text.exitCode, 0)` for catdoc. If catdoc is missing or fails, the test returns there and the .docx is never produced. A recognition failure earlier in the same test probably has the same effect. One broken tool therefore hides the state of an unrelated format.

The second weakness is in `docxParagraphs` itself. It finds paragraphs with one regular expression, finds `<w:t>` runs with another, and then undoes exactly three entities: `&lt;`, `&gt;` and `&amp;`. XML has two more predefined entities, `&quot;` and `&apos;`, as well as numeric character references. A writer may use any of these in text, and LibreOffice probably does so for quotation marks. The present expected strings contain no quotation mark, so the gap goes unnoticed.

Take a run whose stored content is `the &quot;R&amp;D&quot; team`. The present replacements leave `&quot;` alone and turn `&amp;` into an ampersand, which gives `the &quot;R&D&quot; team`. A correct document would then fail the comparison. With an XML reader the same run gives `the "R&D" team`, which is the text that was exported. The literal text `&lt;`, stored as `&amp;lt;`, still comes back as `&lt;`, because the reader decodes each reference once. The ordering rule that the old comment explains is no longer needed.

The paragraph pattern has a similar problem with self-closed elements. For `<w:p w:rsidR="1"/>` followed by an ordinary paragraph, `<w:p[ >]` matches the start of the empty element, and the lazy `.*?` then runs on to the first `</w:p>`, which belongs to the next paragraph. The two become one entry and the empty paragraph disappears from the list. With the reader, each `w:p` start element opens its own entry, so the same input gives an empty string followed by the second paragraph's text. A stray empty paragraph in an exported document would then be visible to the comparison, which is what a check on paragraphs should do.

I could add `&quot;` and `&apos;` to the replacement chain and tighten the pattern. That would mend the cases I can name today but still leave numeric references out, and the helper would remain a partial XML parser made of patterns. `QXmlStreamReader` belongs to the Qt core library that the file already uses, so it brings no new dependency. It also replaces `QRegularExpression`, which only this helper needs.

I separate the parsing from the unzipping. `paragraphsOfPart` takes the bytes of the document part, and `docxParagraphs` runs unzip and passes its output on. The XML rules can then be pinned by a small test on literal input, without starting an office. Comparing `qualifiedName()` with `w:p` and `w:t` keeps the prefix convention that the patterns relied on. Tags such as `<w:pPr>` no longer need special care, because the whole name is compared.

Failures should also explain themselves. At present the helper takes only `.out` from `runTool`, so a missing or damaged file yields an empty list and the message shows just two unequal lists. I check the exit code and print unzip's standard error, and I check `hasError()` and print the reader's message. Both are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The export result itself becomes an `ASSERT_EQ`, so that a failed export stops with its own error text before unzip is tried on a file that may not exist.

The separate .docx test needs its own picture path, since `exportWordDocument` takes an image path next to the text. The script has an exit code for a missing file, so I give it a real JPEG rather than an invented name. `quadrants` from the export test tools makes one in a single line, with no fonts and no painter. The picture's content should not matter to the paragraphs, because the text is passed in explicitly.

To exercise the reader through the real export, I append one more block to the chained text: `the "R&D" team's plan`, with score 91 and a box of its own. It has the same shape as the three blocks before it, so it should become a fourth paragraph with only the score and box dropped. It puts an ampersand, two quotation marks and an apostrophe through the script and the office. The three existing expectations stay exactly as they are.

The number of office runs does not change. The first test still makes the .doc, the new one makes the .docx, and the parser test makes none, so the figure in the file's opening comment remains true. That comment should also mention the wider set of characters and the independence from recognition.

The parser test should pin three things in one literal part: a self-closed paragraph yields an empty string, text split across two runs is joined with its trailing space intact, and references are decoded once. For the last point I combine `&amp;lt;` with `&#x4E2D;`, which must give `&lt; 中`. If someone later returns to pattern matching, this test fails at once and does not depend on how LibreOffice chooses to write a character.

@@ -1,5 +1,6 @@
 // The Word export through a real LibreOffice (two office runs in all): the picture's recognised lines
-// come back from the .doc in order, Chinese included, and a .docx keeps angle brackets inside words.
+// come back from the .doc in order, Chinese included, and a .docx, whose text does not depend on the
+// recognition, keeps angle brackets, ampersands and quotation marks inside words.
 #include "ExportTestTools.h"
 #include "OcrExport.h"
 #include "TestSupport.h"
@@ -7,7 +8,7 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
@@ -26,31 +27,46 @@
     return lines;
 }
 
+// The paragraphs of a document part (the XML of word/document.xml), in order. The XML reader decodes
+// entities and character references, so a quotation mark stored as "&quot;" comes back as typed.
+QStringList paragraphsOfPart(const QByteArray& part)
+{
+    QStringList paragraphs;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A paragraph's text is the concatenation of its <w:t> runs, so text split across several
+        // runs is joined back into one string.
+        if (xml.qualifiedName() == QLatin1String("w:p"))
+            paragraphs << QString();
+        else if (xml.qualifiedName() == QLatin1String("w:t") && !paragraphs.isEmpty())
+            paragraphs.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return paragraphs;
+}
+
 // The paragraphs of a .docx, from its document part.
 QStringList docxParagraphs(const QString& path)
 {
-    // unzip -p writes the document part to standard output. The "[ >]" after "<w:p" skips tags
-    // such as <w:pPr> that merely start with the same letters. The lazy ".*?" stops each match at
-    // the first closing </w:p>, and DotMatchesEverythingOption lets a paragraph span line breaks.
-    const QString xml = QString::fromUtf8(runTool("unzip", {"-p", path, "word/document.xml"}).out);
-    QStringList paragraphs;
-    const QRegularExpression paragraph(R"(<w:p[ >].*?</w:p>)", QRegularExpression::DotMatchesEverythingOption);
-    // A paragraph's text is the concatenation of its <w:t> runs, with or without attributes, so
-    // text split across several runs is joined back into one string.
-    const QRegularExpression run(R"(<w:t(?: [^>]*)?>([^<]*)</w:t>)");
-    for (auto p = paragraph.globalMatch(xml); p.hasNext();) {
-        QString text;
-        for (auto r = run.globalMatch(p.next().captured(0)); r.hasNext();)
-            text += r.next().captured(1);
-        // "&amp;" is replaced last: done first, an escaped "&amp;lt;" would turn into "<" instead
-        // of the literal "&lt;".
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-        paragraphs << text;
-    }
-    return paragraphs;
+    // unzip -p writes the document part to standard output.
+    const ToolResult part = runTool("unzip", {"-p", path, "word/document.xml"});
+    EXPECT_EQ(part.exitCode, 0) << part.err.toStdString();
+    return paragraphsOfPart(part.out);
 }
 
 } // namespace
+
+// The reading of the .docx itself, without an office: an empty paragraph counts, split runs are joined,
+// and each reference is decoded once.
+TEST(WordExportEndToEnd, DocumentPartIsReadAsXml)
+{
+    const QByteArray part = R"(<w:document xmlns:w="w"><w:p w:rsidR="1"/>)"
+                            R"(<w:p><w:r><w:t>the </w:t></w:r><w:r><w:t>&quot;R&amp;D&quot; team</w:t></w:r></w:p>)"
+                            R"(<w:p><w:r><w:t>&amp;lt; &#x4E2D;</w:t></w:r></w:p></w:document>)";
+    EXPECT_EQ(paragraphsOfPart(part), (QStringList{"", "the \"R&D\" team", "&lt; 中"}));
+}
 
 TEST(WordExportEndToEnd, RecognisedLinesReachTheDocumentInOrder)
 {
@@ -91,11 +107,20 @@
     // Each recognised box is expected as one line of the .doc, in the same order as the recognised
     // list.
     EXPECT_EQ(nonEmptyLines(QString::fromUtf8(text.out)), recognised);
+}
 
+TEST(WordExportEndToEnd, DocxKeepsMarkupCharactersInsideWords)
+{
+    testsupport::TempAppDir dir;
+    const QString image = dir.filePath("page.jpg");
+    ASSERT_TRUE(quadrants(400, 300).save(image, "JPEG", 90));
     const QString docx = dir.filePath("brackets.docx");
     // Each entry has the form <text(score)>(box). The expected paragraphs keep the text, including
-    // its own angle brackets and the inner "(12)", and drop only the trailing score and the box.
-    const QString chained = QStringLiteral("<a<b>c 1(95)>(1,2,3,4)<第二行 x>y(90)>(5,6,7,8)<Figure (12) shows(88)>(0,0,9,9)");
-    EXPECT_EQ(wordexport::exportWordDocument(image, chained, docx), "success:" + docx);
-    EXPECT_EQ(docxParagraphs(docx), (QStringList{"a<b>c 1", "第二行 x>y", "Figure (12) shows"}));
+    // its own angle brackets, the inner "(12)", the ampersand and the quotation marks, and drop only
+    // the trailing score and the box.
+    const QString chained = QStringLiteral("<a<b>c 1(95)>(1,2,3,4)<第二行 x>y(90)>(5,6,7,8)<Figure (12) shows(88)>(0,0,9,9)"
+                                           "<the \"R&D\" team's plan(91)>(9,0,20,9)");
+    ASSERT_EQ(wordexport::exportWordDocument(image, chained, docx), "success:" + docx);
+    EXPECT_EQ(docxParagraphs(docx),
+              (QStringList{"a<b>c 1", "第二行 x>y", "Figure (12) shows", "the \"R&D\" team's plan"}));
 }
